After a refused PIN change, the flow goes straight back to the old PIN entry without checking whether the card session can still go on. If the card was removed, the reader was changed, the user asked to leave, an order file arrived or the program is ending while the error was shown, the holder is asked for three more entries that lead nowhere. In those cases the PIN change should end with the usual notice that the old PIN is kept, and the PIN choice should end as it does today. Ordinary retries and blocked PINs must behave as before.

ChangePinFlow is built as an endless outer loop. Each round sets state.PinStage to 1, shows kStatePinChange for the old PIN, the new PIN and the confirmation, and then has the card make the change. When the card refuses, the flow shows the error and tests PinBlocked(client.ResultCode). If that is false, the next round begins, and nothing between the error and the first entry asks whether there is still a session to work in.

ChoosePinToChange, which calls this flow, does ask. Its loop condition tests state.ReaderChanged, state.CardRemoved, state.ExitRequested, state.PendingOrderFile and terminal.Ending(), and the function stops as soon as one of them applies. That test runs only after ChangePinFlow has returned, though. An interruption that arrives while a refusal is on the screen is therefore noticed by the outer function, but only after the inner one has asked for the PINs again.

Take old PIN 1234, new PIN 5678 and confirmation 5678, with the card pulled out so that the change fails with 0x1111, the code for no answer at all. CardRemoved is true by the time the error has been shown. PinBlocked(0x1111) is false, because it accepts only 0x63C0 and 0x6983. Today the loop then sets PinStage back to 1 and draws the old PIN entry for a card that is gone. What ends that wait depends on how WaitEvent treats an event that has already been delivered; most likely the holder has to cancel by hand.

With the new loop the same input reaches the condition at the end of the round, SessionInterrupted returns true, and the flow leaves the loop. It shows the notice that the PIN is kept at its old value and returns, with PinStage still 3 and the entry screen not drawn again. ChoosePinToChange then evaluates the same predicate, finds it true and ends as well.

If the same refusal with 0x1111 comes with every flag clear, the order file name empty and the terminal not ending, nothing changes for the holder. SessionInterrupted is false, the next round calls EnterPins, and that sets PinStage to 1 and shows the first entry. Result code 0x6983 also behaves as before: PinBlocked is tested before the loop condition, so the flow returns at once after the card's error, even if the card has been removed in the meantime.

I want one definition of an interrupted session, because two lists of flags would drift apart the next time a condition is added. So the five tests move from ChoosePinToChange into SessionInterrupted, which takes a const Terminal& and only reads. The rewritten condition in ChoosePinToChange is the negation of that predicate, which is logically the same expression as the present one, so the menu function stops in exactly the cases in which it stops now.

A narrower fix would test only CardRemoved after a refusal. That covers the most obvious case, but it leaves the flow asking for PINs when the user has already requested the exit or an order is waiting. The caller treats all five conditions alike as reasons to stop, and I see no reason for the inner flow to rank them differently. A refused attempt is also a natural point at which to stop, since no change is half done from the flow's point of view.

Another option is to put the check into ShowAndWait, so that no screen opens in an interrupted session. I reject that because the helper also serves the card information, parameter, limit and journal screens. Skipping the wait there would leave state.EventCode with whatever value it had before, and the caller is supposed to read that code afterwards. The gap lies in the retry of the PIN change, so the check belongs in its loop.

The three entries move into EnterPins, which returns false when an event other than Select arrives. This leaves ChangePinFlow with a single do loop, and two of its three ways of stopping without a change, a cancelled entry and an interrupted session, meet at one notice after the loop. With the nested endless loops kept, that notice would have to be written twice. StageEntry takes over the choice between OldPin, NewPin and ConfirmPin by stage.

Inside EnterPins the sequence per stage stays as it is: show the screen, check the event, wipe the previous entry, copy the field's text and wipe the field. PinStage still starts at 1 and is still 3 after the last entry, which matters because it is part of the terminal state and the drawing code probably reads it to label the field. A cancel at stage 2 still leaves PinStage at 2 when the notice appears.

Showing the notice on an interruption, instead of returning silently, is a deliberate choice. Today an entry that ends with any event other than Select, which includes the card removal and reader change events, gives that same notice. An interruption one step later, during the error, should not end differently. It also gives the holder a definite end to the operation after an error that would otherwise suggest another try.

The check comes only at the end of a round, never before the first one. ChangePinFlow can be called directly, and ChoosePinToChange also runs its own body once before it tests anything. An order file that is already waiting when the flow starts therefore does not prevent the first attempt, which matches the present behaviour. A successful change returns from inside the round as it does now, so it cannot fall through to the notice about the old value.

A mismatch between the new PIN and its confirmation also starts over, as the comment above the function states. In a do loop a continue statement jumps to the condition, so a restart made that way passes the same check without further code. I still have to confirm that this branch uses continue and does not jump elsewhere. The comments on PinBlocked, on both functions and at the top of the source need the new condition too, since they describe when the flow starts over.

Tests should set each of the five conditions in turn while a refusal is being shown, and expect the kept notice with no further kStatePinChange screen. One case should use a mismatch and another a card failure such as 0x1111. A retry with all the conditions clear should still reach stage 1 and be able to succeed, and 0x63C0 and 0x6983 should still end the flow without the kept notice. A cancel at each of the three stages should give the notice as before.

@@ -3,6 +3,9 @@
  * for a single event, and the caller then reads state.EventCode. Journals are read from the card
  * before their screen is shown. The PIN change collects three entries through one screen, builds
  * the card's change data from them, and wipes every PIN text once it has been used.
+ * After a refused change it asks for the entries again only while the card session can go on: a
+ * reader change, a card removal, an exit request, a pending order file or the terminal ending stops
+ * it, just as it stops the choice of the PIN to change.
  * InstallOfflineFunctions binds the functions to menu slots through a pointer to the terminal.
  */
 #include "operations/OfflineFunctions.h"
@@ -26,9 +29,41 @@
 }
 
 // After either of these result codes ChangePinFlow stops; any other card failure sends it back to
-// the first entry.
+// the first entry, unless SessionInterrupted holds.
 bool PinBlocked(std::uint16_t resultCode) {
   return resultCode == 0x63C0 || resultCode == 0x6983;
+}
+
+// True once the card session cannot go on with the current function: another reader was chosen, the
+// card is gone, the user wants to leave, an order file is waiting or the program is ending.
+bool SessionInterrupted(const Terminal& terminal) {
+  const TerminalState& state = terminal.State();
+  return state.ReaderChanged || state.CardRemoved || state.ExitRequested ||
+         !state.PendingOrderFile.empty() || terminal.Ending();
+}
+
+// The text that the current stage fills: stage 1 the old PIN, stage 2 the new one and stage 3 the
+// confirmation.
+ShortText& StageEntry(TerminalState& state) {
+  if (state.PinStage == 1) return state.OldPin;
+  return state.PinStage == 2 ? state.NewPin : state.ConfirmPin;
+}
+
+// Collects the three entries through one screen, with PinStage running from 1 to 3. False as soon
+// as an event other than Select comes; PinStage then tells which entry it ended.
+bool EnterPins(Terminal& terminal) {
+  TerminalState& state = terminal.State();
+  for (state.PinStage = 1;; ++state.PinStage) {
+    ShowAndWait(terminal, kStatePinChange);
+    if (state.EventCode != kEventSelect) return false;
+    // The previous entry is wiped before it is replaced, and the terminal's field is wiped right
+    // after it is read.
+    ShortText& entry = StageEntry(state);
+    WipeText(entry);
+    entry = PinFieldText(terminal.Pin());
+    terminal.WipePinField();
+    if (state.PinStage == 3) return true;
+  }
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
   ShowAndWait(terminal, kStateJournal);
 }
 
-// The loop repeats after each change until an event other than Select, a reader change, a card
-// removal, an exit request, a pending order file or the terminal ending. Item 1 selects the PIN
+// The loop repeats after each change until an event other than Select comes or SessionInterrupted
+// holds, the condition that also keeps ChangePinFlow from starting over. Item 1 selects the PIN
 // kind true.
 void ChoosePinToChange(Terminal& terminal) {
   const TerminalState& state = terminal.State();
@@ -74,8 +109,7 @@
     if (state.EventCode != kEventSelect) return;
     terminal.State().PinKind = terminal.SelectedItem() == 1;
     ChangePinFlow(terminal);
-  } while (!state.ReaderChanged && !state.CardRemoved && !state.ExitRequested &&
-           state.PendingOrderFile.empty() && !terminal.Ending());
+  } while (!SessionInterrupted(terminal));
 }
 
 // For example, old "1234" and new "5678" give "1234ffffffffffff5678ffffffffffff", which parses to
@@ -93,33 +127,16 @@
   return ok;
 }
 
-// PinStage runs from 1 to 3 to pick the field being entered. A non-Select event at any stage ends
-// the flow with the old PIN kept. A mismatch or invalid data starts over at stage 1, as does a
-// card refusal unless PinBlocked holds.
+// Each round takes the three entries and has the card change the PIN. A non-Select event at any
+// stage ends the flow with the old PIN kept. A mismatch or invalid data starts over at stage 1, as
+// does a card refusal unless PinBlocked holds. Before starting over the session is checked: when it
+// was interrupted, for example by a card removal while the error was shown, the flow ends with the
+// old PIN kept as well.
 void ChangePinFlow(Terminal& terminal) {
   TerminalState& state = terminal.State();
   TClient& client = terminal.Client();
-  for (;;) {
-    state.PinStage = 1;
-    for (;;) {
-      ShowAndWait(terminal, kStatePinChange);
-      if (state.EventCode != kEventSelect) {
-        terminal.ShowInfo(Bilingual("ПИН-код сохранен старым значением!",
-                                    "ПIН-код збережений старим значенням!"));
-        return;
-      }
-      // Stage 1 fills the old PIN, stage 2 the new one and stage 3 the confirmation.
-      ShortText& entry = state.PinStage == 1   ? state.OldPin
-                         : state.PinStage == 2 ? state.NewPin
-                                               : state.ConfirmPin;
-      // The previous entry is wiped before it is replaced, and the terminal's field is wiped right
-      // after it is read.
-      WipeText(entry);
-      entry = PinFieldText(terminal.Pin());
-      terminal.WipePinField();
-      if (state.PinStage == 3) break;
-      ++state.PinStage;
-    }
+  do {
+    if (!EnterPins(terminal)) break;
 
     ShortText data;
     const bool valid = PinChangeData(state.OldPin, state.NewPin, data);
@@ -141,7 +158,12 @@
     terminal.ShowError(Bilingual("Ошибка смены ПИН-кода", "Помилка змiни ПIН-коду"),
                        BilingualText{reason, reason});
     if (PinBlocked(client.ResultCode)) return;
-  }
+  } while (!SessionInterrupted(terminal));
+
+  // Reached only without a change: an entry was not confirmed, or the session was interrupted after
+  // a refusal.
+  terminal.ShowInfo(Bilingual("ПИН-код сохранен старым значением!",
+                              "ПIН-код збережений старим значенням!"));
 }
 
 // A raw pointer to the terminal is captured, so the terminal must outlive the menu. Slots are
